MSAA clients of a window learn too little when its controls change. When a control is added or removed, the only win event is a reorder on its parent, which does not say which child is concerned. When a control is shown or hidden, the only event is a general state change. A screen reader has to read the children again and guess. Please send the create, destroy, show and hide win events for the controls inside the window, ahead of the events sent today. Those events, and what UI Automation is told, should stay as they are.

The win events for a new tree come out of a switch over the list that AccessibleChanges returns. For a change in a node's children the switch sends EVENT_OBJECT_REORDER for the parent, and for a change in a node's states it sends EVENT_OBJECT_STATECHANGE. Neither event says what happened. A reorder carries the parent's id, so a client must list the children again and compare them with what it remembers. A state change may mean focus, activity or visibility, so a client must read the states to find out.

MSAA already has events for these cases: EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE. They suit this code well because it already works from two whole trees. Everything needed to name the nodes concerned is in `before` and `tree`, so no new state has to be kept between calls.

One way is to derive the new events inside the switch, from the ChildrenChanged and StatesChanged entries. A ChildrenChanged entry only names the parent, so I would have to find that parent in both trees and compare its child lists there. A node that moves from one parent to another would then look destroyed under the first and created under the second, although the control lives on. I would also depend on how AccessibleChanges treats nodes below a new node, which still has to be checked. A separate comparison of the two trees by node id avoids both problems.

Widening AccessibleChange with new kinds is the other obvious way. That type is shared by every backend and is also handed to the UI Automation side through Announce, so new kinds would affect code that has no use for them. The need is specific to win events, so the comparison belongs in local helpers here. PresenceEvents builds one index by id for each tree, walks both trees and returns a list of NodeEvent values, which SetTree passes to Notify.

The index is worth its few lines. FindAccessible would answer the same question, but it searches a tree for each id, so the work would grow with the square of the number of nodes. With a hash map, each tree is walked once to index it and at most once more to compare it. A slider being dragged may well publish a tree for each step, so I prefer the cost to stay linear.

MSAA treats a create, destroy, show or hide event on a parent as covering its children, so a removed group should give one destroy event and not one for each control in it. AddDestroyed therefore stops at the topmost missing node, and a new node's children are likewise not visited. For visibility, the walk passes down the event that the parent's own turn calls for, and a child that turns the same way is left out. A child that turns the opposite way still gets its own event, since the parent's event would be wrong for it.

A new node gets a create event, and a show event as well if it has AccessibleState::Visible. Without the second event, a client could not tell a control that is on screen from one that is created hidden. For a node that is gone I send only the destroy event, because an additional hide would tell the client nothing more.

Take a frame with id 1 whose children are a label with id 2 and a slider with id 3, both with states 3, which is Visible and Enabled. In the next tree the label has states 2, the slider is gone and a button with id 4 and states 515 follows the label. Today the switch should send a state change for node 2 and a reorder for node 1, and nothing mentions 3 or 4. With PresenceEvents the client first gets destroy for 3, hide for 2, create for 4 and show for 4. The same state change and reorder then follow.

For the second example, a group with id 5 holds nodes 6 and 7, and all three lose Visible at once. Today the client should get three state changes and must read the states of each node. With the new walk, a single hide for node 5 comes first: nodes 6 and 7 turn the same way as their parent, so the value in `told` keeps them out. The three state changes still follow, because a client that listens only for EVENT_OBJECT_STATECHANGE must not lose anything it gets now.

The frame itself needs care. Notify sends the root as CHILDID_SELF, and the root stands for the window, whose own showing and destruction the system already reports. All the walks therefore begin with the root's children and never produce an event for the root. The first published tree needs no special case: `before` is then an empty frame with the new root's id, so each direct child of the frame is told as created, and as shown if it is visible.

A destroyed node no longer exists in the tree, yet Notify asks the host for its child id. AccessibleHost keeps child ids in a map of its own for the node's whole life, and replacing its tree does not touch that map. A client that knows the node by its number therefore gets that number in the destroy event. For a node that no client ever met, the host probably hands out a fresh number, which is harmless. The comment in Notify should state this dependency.

The order matters too. The new events go out before the loop over `changes`, so a client hears which nodes came and went before the reorder that sums it up. EVENT_OBJECT_FOCUS stays behind both loops, so when the focus lands on a control that has just appeared, the client has already been told of that control. The call to Announce is unaffected: it still receives `before`, `tree` and `changes`, none of which the new loop modifies.

A test should hook the win events of a window and publish pairs of trees. It should pin the full sequence of the first example, the single hide for the group, and the absence of create and destroy events for a node that merely changes parent. A pair that differs only in a slider's value should give none of the four new events. It is also worth checking that the child id in a destroy event equals the one in the earlier create event for the same node.

@@ -4,11 +4,87 @@
 #include "platform/win32/win32_msaa.h"
 #include "platform/win32/win32_uia.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include <windows.h>
 
 #include <oleacc.h>
 
 namespace platform {
+
+namespace {
+
+    // A win event to send, and the node it is about.
+    struct NodeEvent {
+        unsigned event;
+        uint64_t node;
+    };
+
+    using NodeIndex = std::unordered_map<uint64_t, const AccessibleNode*>;
+
+    // Enters every node below the parent under its id. The index points into the tree.
+    void IndexBelow(const AccessibleNode& parent, NodeIndex& index)
+    {
+        for (const AccessibleNode& child : parent.children) {
+            index.emplace(child.id, &child);
+            IndexBelow(child, index);
+        }
+    }
+
+    // Adds a destroy event for each topmost node below the parent that the later tree lacks;
+    // clients take the nodes below it to be gone with it.
+    void AddDestroyed(const AccessibleNode& parent, const NodeIndex& after, std::vector<NodeEvent>& events)
+    {
+        for (const AccessibleNode& child : parent.children) {
+            if (after.contains(child.id))
+                AddDestroyed(child, after, events);
+            else
+                events.push_back({ EVENT_OBJECT_DESTROY, child.id });
+        }
+    }
+
+    // Adds the create, show and hide events of the nodes below the parent, a node of the later
+    // tree. `told` is the show or hide event that covers the parent, 0 for none: clients take it
+    // to hold for the children too, so a child that turned the same way gets none of its own.
+    void AddCreatedAndTurned(const AccessibleNode& parent, const NodeIndex& before, unsigned told,
+        std::vector<NodeEvent>& events)
+    {
+        for (const AccessibleNode& child : parent.children) {
+            bool visible = child.Has(AccessibleState::Visible);
+            auto earlier = before.find(child.id);
+            if (earlier == before.end()) {
+                // Its children come with it.
+                events.push_back({ EVENT_OBJECT_CREATE, child.id });
+                if (visible)
+                    events.push_back({ EVENT_OBJECT_SHOW, child.id });
+                continue;
+            }
+            unsigned turned = 0;
+            if (visible != earlier->second->Has(AccessibleState::Visible))
+                turned = visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+            if (turned != 0 && turned != told)
+                events.push_back({ turned, child.id });
+            AddCreatedAndTurned(child, before, turned, events);
+        }
+    }
+
+    // The events that tell which nodes went, came, were shown or were hidden. Nodes are matched by
+    // id, so one that only changed its parent is neither destroyed nor created. The root is left
+    // out: it is the window, and the system tells of that itself.
+    std::vector<NodeEvent> PresenceEvents(const AccessibleNode& before, const AccessibleNode& after)
+    {
+        NodeIndex nodes_before;
+        NodeIndex nodes_after;
+        IndexBelow(before, nodes_before);
+        IndexBelow(after, nodes_after);
+        std::vector<NodeEvent> events;
+        AddDestroyed(before, nodes_after, events);
+        AddCreatedAndTurned(after, nodes_before, 0, events);
+        return events;
+    }
+
+}
 
 Win32Accessibility::Win32Accessibility(
     HWND__* window, std::function<void(const Event&)> post, std::function<void()> client_seen)
@@ -88,7 +164,8 @@
 
 void Win32Accessibility::Notify(unsigned event, uint64_t node)
 {
-    // The node goes out as its MSAA child id; the root goes out as CHILDID_SELF.
+    // The node goes out as its MSAA child id; the root goes out as CHILDID_SELF. The host keeps the
+    // id of a node that has left the tree, so a destroy event carries the number clients know.
     NotifyWinEvent(event, m_window, OBJID_CLIENT, m_host->ChildId(node));
 }
 
@@ -101,11 +178,15 @@
         // Until now clients were shown an empty frame: all of it is new.
         m_published = true;
         // The empty tree keeps the new root's id, so the comparison sees the same root with
-        // everything under it new.
+        // everything under it new, and the root's children are told as created.
         before = AccessibleNode();
         before.id = tree.id;
     }
     std::vector<AccessibleChange> changes = AccessibleChanges(before, tree);
+    // Sent ahead of the changes, so that a client knows which nodes came and went when it is told
+    // that their parent's children are others now.
+    for (const NodeEvent& presence : PresenceEvents(before, tree))
+        Notify(presence.event, presence.node);
     for (const AccessibleChange& change : changes) {
         switch (change.kind) {
         case AccessibleChange::Kind::ValueChanged:
@@ -118,9 +199,11 @@
             Notify(EVENT_OBJECT_LOCATIONCHANGE, change.id);
             break;
         case AccessibleChange::Kind::StatesChanged:
+            // Sent for a change of visibility too, for clients that listen to no show or hide.
             Notify(EVENT_OBJECT_STATECHANGE, change.id);
             break;
         case AccessibleChange::Kind::ChildrenChanged:
+            // Names the parent only; the children that came or went are told above.
             Notify(EVENT_OBJECT_REORDER, change.id);
             break;
         case AccessibleChange::Kind::TextChanged:
@@ -131,7 +214,8 @@
     const AccessibleNode* focused_before = FocusedAccessible(before);
     const AccessibleNode* focused = FocusedAccessible(tree);
     // No focus event is sent when the focused id is the same as before, or when the window lacks
-    // keyboard focus.
+    // keyboard focus. It comes after the create and show events, so the node that takes the focus
+    // is one the client has been told of.
     if (focused && (!focused_before || focused_before->id != focused->id) && GetFocus() == m_window)
         Notify(EVENT_OBJECT_FOCUS, focused->id);
     // UI Automation is only told once a client has asked for its root.
